The file tests promise status and information round trips, but they never read or change a file's status, so a field lost on the way to the disk would go unnoticed. The information test claims persistence, yet it ends at the close and never reads the video abstract back through the library. Please cover the status of a written file and a change to it, including refused arguments. Also cover the stored information after the file is closed and opened again, and the refusal of abstract and previous-name items that are too short or have no buffer.

The opening comment of these tests lists "status and information round trips", and a section heading repeats the two words. Right under that heading, though, comes the helper for slice entries with a user-data area, which is about information only. Nothing here calls tf_GetFileStat or tf_SetFileStat. A status field that tf_SetFileStat forgot to copy, or that never reached the block, would leave these tests green.

InformationMaskWalkAndPersistence has a smaller version of the same gap. It stores the abstract 0x12345678 together with the user data "xy" and checks the abstract with entry_on_disk, so the write side is pinned. The read side of mask bit 2 is not: no tf_GetFileInfo call asks for it. The test then closes both files and ends. Every tf_GetFileInfo answer up to that point can come from the shared record that was already in memory, so the word persistence in the name is only partly earned.

For the status I want a test that follows one file through the whole path: write, get, set, look at the disk, close, open, get. I write 1024 bytes, because st_blocks is st_size / 512 and a whole multiple gives 2 without any question of rounding. Before the first tf_GetFileStat I fill the record with 0x5A bytes. The contract says that the call fills a named set of fields and leaves the other bytes alone, so st_mode must still read 0x5A5A5A5A afterwards. A zeroed record would hide a call that clears the whole structure.

The set step uses values that differ from each other and from the defaults of the created file: channel 7, lock 1, record type 9, start time 1000 and modification time 2000, with 0x3C in all of usrParam. Because the numbers are distinct, swapped fields show up as well as lost ones. I also put 1 into st_size before the call. The size is not among the fields that tf_SetFileStat copies back, so the file must still report 1024 bytes after the reopen. That check protects a caller who edits a status record carelessly from truncating the file.

After the set I check twice, because the two checks catch different faults. entry_on_disk, read while the file is still open, shows that tf_SetFileStat stores the entry itself and does not leave that to the close. The second tf_GetFileStat, after tf_CloseFile and tf_open, shows that a fresh record is filled with the same values. This works because the only opener gives the shared record back, and the block-file layer reads the entry from disk on the next open.

The refused arguments belong in the same test, since the contract gives one answer for them: -1 with QVFS_ERR_BADARG. I cover a null status record and a null handle for both calls, and a handle without a record for the get. That bare handle gets lockId -1, for which the process lock is a no-op. Should the order of the checks ever change, the test would then not take a foreign semaphore with id 0.

In the information test I add a read of the abstract straight after the existing disk check, and it must return the value of va. At the end, once both files are closed, I open the file again and ask for mask 1 | 2 | 4 | 8 in one call. Today the last thing that the test learns about these pieces is that they were readable before the close. With the new lines the walk has to deliver the previous name, 0x12345678, "hello" and "xy", in that order, to four items. I clear pn, ud and back first, since they still hold the right answers from earlier reads and would otherwise hide a converter that writes nothing.

The converters for the abstract and the previous name also have size rules that deserve direct checks: an item of at least 4 bytes for the abstract, at least 32 for the name, and a buffer in both cases. I use the boundary values 3 and 31, and a null buffer with length 32, so that only the missing buffer can be the cause. After the refusals the entry must still hold 0xA1B2C3D4 although the refused item carries 1. The Guarded helper fits here, because it also shows that nothing behind the entry was touched.

I considered doing the status check from a child process, as other tests for the shared record probably do. That would test sharing, while the gap is about storing, and a reopen in the same process needs no second process to show it. I also leave out what the name converter does for an entry without a previous name. Its contract says that nothing is written, but whether the call then returns 0 still has to be checked, and I do not want to pin down a guess.

No existing check changes, and the library itself needs no change. The opening comment should say how far the round trips go, so I extend it to mention the reopen. The new expectations rest on the documented contracts of the file layer, so a failure in any of them would point to a real departure from those contracts and not to a detail of the implementation.

@@ -1,6 +1,7 @@
 // The file layer: the file table and shared records across processes, the
 // user-data store (damaged areas included), status and information round
-// trips, and the reclamation of files held by processes killed with SIGKILL.
+// trips up to a reopen of the file, and the reclamation of files held by
+// processes killed with SIGKILL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,43 @@
 }
 
 // ---- status and information
+
+TEST_F(FileTest, StatusReachesTheDiskAndAReopen) {
+    TFile f = tf_create();
+    const std::vector<uint8_t> data = pattern(1, 0, 1024);
+    ASSERT_EQ(1024, tf_Write(0, data.data(), 1024, f.h));
+    TQvFileStat st;
+    std::memset(&st, 0x5A, sizeof st);
+    ASSERT_EQ(0, tf_GetFileStat(&st, f.h));
+    EXPECT_EQ(std::make_tuple(1024, 2, 1), std::make_tuple(int(st.st.st_size), int(st.st.st_blocks), int(st.chn)));
+    EXPECT_EQ(int32_t(f.h->rec->slice.endTime), st.st.st_mtime);
+    EXPECT_EQ(f.name, st.name);
+    EXPECT_EQ(0x5A5A5A5Au, st.st.st_mode) << "not a field the call fills";
+    st.chn = 7, st.lock = 1, st.recType = 9, st.startTime = 1000, st.st.st_mtime = 2000;
+    st.st.st_size = 1;  // not settable: the file keeps its length
+    std::memset(st.usrParam, 0x3C, sizeof st.usrParam);
+    ASSERT_EQ(0, tf_SetFileStat(&st, f.h));
+    const TQvBlkSliceInfo e = entry_on_disk(0, name_block(f.name), name_slice(f.name));
+    EXPECT_EQ(std::make_tuple(7, 1, 9, 1000, 2000),
+              std::make_tuple(int(e.chn), int(e.lock), int(e.recType), int(e.startTime), int(e.endTime)));
+    ASSERT_EQ(0, tf_CloseFile(f.h));
+    TQvFileHandle* h = tf_open(f.name);
+    ASSERT_NE(nullptr, h);
+    TQvFileStat again{};
+    ASSERT_EQ(0, tf_GetFileStat(&again, h));
+    EXPECT_EQ(std::make_tuple(7, 1, 9, 1000, 2000, 1024),
+              std::make_tuple(int(again.chn), int(again.lock), int(again.recType), int(again.startTime),
+                              int(again.st.st_mtime), int(again.st.st_size)));
+    EXPECT_EQ(0, std::memcmp(st.usrParam, again.usrParam, sizeof st.usrParam));
+    TQvFileHandle bare{};
+    bare.lockId = -1;
+    EXPECT_ERR(-1, QVFS_ERR_BADARG, tf_GetFileStat(nullptr, h));
+    EXPECT_ERR(-1, QVFS_ERR_BADARG, tf_GetFileStat(&st, nullptr));
+    EXPECT_ERR(-1, QVFS_ERR_BADARG, tf_GetFileStat(&st, &bare));
+    EXPECT_ERR(-1, QVFS_ERR_BADARG, tf_SetFileStat(nullptr, h));
+    EXPECT_ERR(-1, QVFS_ERR_BADARG, tf_SetFileStat(&st, nullptr));
+    EXPECT_EQ(0, tf_CloseFile(h));
+}
 
 // A slice entry whose user-data area starts as `raw`, with guard bytes
 // behind it that no converter may touch.
@@ -216,6 +254,25 @@
     EXPECT_TRUE(g.intact() && n.intact() && c.intact() && o.intact());
 }
 
+TEST(InfoItems, AbstractAndPreviousNameNeedRoomAndABuffer) {
+    Guarded g;
+    uint32_t in = 0xA1B2C3D4, out = 0;
+    char name[32] = {};
+    TQvFileInfo set{&in, 4}, get{&out, 4}, shortName{name, 31}, noBuf{nullptr, 32};
+    ASSERT_EQ(0, _TQvFileInfoVideoAbstract2Slice(&set, &g.s));
+    ASSERT_EQ(0, _Slice2TQvFileInfoVideoAbstract(&g.s, &get));
+    EXPECT_EQ(in, out);
+    in = 1, set.len = 3, get.len = 3;
+    EXPECT_ERR(-1, QVFS_ERR_BADARG, _TQvFileInfoVideoAbstract2Slice(&set, &g.s));
+    EXPECT_ERR(-1, QVFS_ERR_BADARG, _TQvFileInfoVideoAbstract2Slice(&noBuf, &g.s));
+    EXPECT_ERR(-1, QVFS_ERR_BADARG, _Slice2TQvFileInfoVideoAbstract(&g.s, &get));
+    EXPECT_ERR(-1, QVFS_ERR_BADARG, _Slice2TQvFileInfoVideoAbstract(&g.s, &noBuf));
+    EXPECT_ERR(-1, QVFS_ERR_BADARG, _Slice2TQvFileInfoPrename(&g.s, &shortName));
+    EXPECT_ERR(-1, QVFS_ERR_BADARG, _Slice2TQvFileInfoPrename(&g.s, &noBuf));
+    EXPECT_EQ(0xA1B2C3D4u, g.s.videoAbstract);
+    EXPECT_TRUE(g.intact());
+}
+
 TEST_F(FileTest, InformationMaskWalkAndPersistence) {
     TFile prev = tf_create();
     TQvfsOpenParam p = param(1, 0, 0, 0);
@@ -236,6 +293,10 @@
     TQvFileInfo two[2] = {{&va, 4}, {const_cast<char*>("xy"), 2}};
     ASSERT_EQ(0, tf_SetFileInfo(h, 2 | 8, two, 2));
     EXPECT_EQ(0x12345678u, entry_on_disk(0, name_block(name), name_slice(name)).videoAbstract);
+    uint32_t back = 0;
+    TQvFileInfo abstract{&back, 4};
+    ASSERT_EQ(0, tf_GetFileInfo(h, 2, &abstract, 1));
+    EXPECT_EQ(va, back);
     // A failing converter leaves record and block as they were.
     const TQvBlkSliceInfo before = h->rec->slice;
     std::string tooLong(345, 'L');
@@ -251,6 +312,18 @@
     EXPECT_EQ(std::make_pair(std::string("xy"), std::string("-------")), std::make_pair(std::string(a, 2), std::string(b)));
     EXPECT_EQ(0, tf_CloseFile(h));
     EXPECT_EQ(0, tf_CloseFile(prev.h));
+    // Opened again, the file still has every piece; one walk reads them all.
+    h = tf_open(name);
+    ASSERT_NE(nullptr, h);
+    back = 0;
+    std::memset(pn, 0, sizeof pn), std::memset(ud, 0, sizeof ud);
+    TQvFileInfo all[4] = {{pn, 32}, {&back, 4}, {ud, 64}, {b, 8}};
+    ASSERT_EQ(0, tf_GetFileInfo(h, 1 | 2 | 4 | 8, all, 4));
+    EXPECT_EQ(prev.name.substr(0, 16) + "0000C00.rvd", pn);
+    EXPECT_EQ(va, back);
+    EXPECT_EQ(std::make_pair(std::string("hello"), std::string("xy")),
+              std::make_pair(std::string(ud, all[2].len), std::string(b, all[3].len)));
+    EXPECT_EQ(0, tf_CloseFile(h));
 }
 
 // ---- reclaiming the files of dead processes
